The level 1 tutorial message is meant to stay hidden while any panel is up and to come back once none is. The tests only ever have one panel up at a time, so a message that returned as soon as one of several open panels closed would go unnoticed, showing through the remaining panel and lying across its buttons. Please cover the four panels already tested being open together and closed one after another, both in the order they were opened and in reverse. The existing single-panel checks should keep their strength.

The comment above TheTutorialMessageIsHiddenWhileAPanelIsUp states a two-part rule: while any panel is up the message is not drawn and takes no touches, and it is back once none is. The test under it walks through four panels: PauseMenu, GameExit, HelpScreen and LevelFailed. Each pass of the loop handles one panel and closes it before the next pass begins, then expects alpha 1 and blocksRaycasts true. At no point are two panels active together, so "any" and "none" are checked only where they mean "this one" and "not this one".

That leaves room for a real mistake. Suppose the hiding code showed the message again whenever a panel closed, without looking at the others. In the present loop PauseMenu opens and the message goes to alpha 0, then PauseMenu closes and it goes back to alpha 1, which is exactly what the loop expects. The same holds for the other three panels. With PauseMenu and GameExit both open, that faulty code would bring the message back under GameExit as soon as PauseMenu closed, which is the very situation the comment describes as wrong.

I add a separate test that opens all four panels, runs a frame, and then closes them one at a time with a frame after each. After every close but the last the message must have alpha 0 and blocksRaycasts false, and after the last it must have alpha 1 and blocksRaycasts true. I considered stretching the existing loop to cover pairs, but it reads well as the single-panel case, and a failure there should keep meaning that one particular panel is not handled. Pairs would also take more frames to say the same thing, since closing four panels in turn passes through three, two and one remaining.

The order of closing matters, so the test runs two rounds. In the first round the panels close in the order they were opened: after PauseMenu closes, GameExit, HelpScreen and LevelFailed are still up, so the expected values are 0 and false, and only closing LevelFailed gives 1 and true. In the second round the closing list is reversed, so LevelFailed goes first and PauseMenu last. Code that followed only the first opened panel would fail the first round, and code that followed only the most recently opened one would fail the second. One order alone would let one of those two through.

Both tests need level 1 running with its first tip on screen. Today that set-up sits at the top of the existing test: it starts the level, finds Canvas/Tutorial/MsgPanel and runs up to 600 frames until the object is active. I move it into the fixture as StartToFirstTip, which returns the message object, or nullptr when the object is missing or never becomes active. The existing test then needs a single ASSERT_NE with the same "level 1 shows its first tip" text, and it still stops in both of the cases that stopped it before. The assertion stays in the test body because a fatal gtest assertion can only be used in a function that returns void.

The four panel paths become kPanels in the fixture, in their present order, so that both tests run over the same set. A panel added there later gets the single-panel check and the overlapping check together. In the new test each path is looked up and asserted before any panel is opened, so a renamed panel fails with its path in the message.

One thing to keep an eye on is time, because the tip probably does not stay up forever. The new test runs five frames per round, ten in all after the tip appears, which is a fraction of a second at the default frame step. CanvasGroup::Effective combines the enabled groups on an object and its ancestors, so reading it on the message covers a group placed higher up as well.

No game code changes here. I expect the new test to pass, because the comment promises this behaviour, though the code that hides the message probably deserves a quick read to confirm that it looks at all the panels. I also extend the sentence about the tutorial message in the opening comment, so that it says when the message comes back.

@@ -1,7 +1,8 @@
 // The shipped GamePlay scene's own level numbering: normal levels 1 to 8, mega-ramp levels 36 to 39,
 // empty entries between them. A won level offers Next only where the scene holds a following level
 // of its family, Next always starts a level, and a number the scene does not hold leads back to
-// the menu. The first level's tutorial message steps out of sight under the level's panels.
+// the menu. The first level's tutorial message steps out of sight under the level's panels and is
+// back once the last open one closes.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,18 @@
     GameObject* object = engine->Scenes().ActiveScene().FindByPath(path);
     return object && object->ActiveInHierarchy();
   }
+
+  // Level 1 run until its first tutorial message is up; nullptr when it never showed.
+  GameObject* StartToFirstTip() {
+    Start(1, 1);
+    GameObject* message = engine->Scenes().ActiveScene().FindByPath("Canvas/Tutorial/MsgPanel");
+    for (int frame = 0; message && frame < 600 && !message->ActiveInHierarchy(); ++frame) engine->RunFrame();
+    return message && message->ActiveInHierarchy() ? message : nullptr;
+  }
+
+  // Panels that hide the tutorial message while they are up.
+  static constexpr const char* kPanels[] = {"Canvas/PauseMenu", "Canvas/GameExit", "Canvas/HelpScreen",
+                                            "Canvas/LevelFailed"};
 
   TempDir dataDir;
   ScopedLogCapture log;
@@ -253,13 +266,10 @@
 // The message would show through the panel (drawn over it at 80 % opacity) and lie across its
 // buttons: while any panel is up it is not drawn and takes no touches, and it is back once none is.
 TEST_F(ShippedLevels, TheTutorialMessageIsHiddenWhileAPanelIsUp) {
-  Start(1, 1);
-  GameObject* message = engine->Scenes().ActiveScene().FindByPath("Canvas/Tutorial/MsgPanel");
-  ASSERT_NE(message, nullptr);
-  for (int frame = 0; frame < 600 && !message->ActiveInHierarchy(); ++frame) engine->RunFrame();
-  ASSERT_TRUE(message->ActiveInHierarchy()) << "level 1 shows its first tip";
+  GameObject* message = StartToFirstTip();
+  ASSERT_NE(message, nullptr) << "level 1 shows its first tip";
   EXPECT_FLOAT_EQ(CanvasGroup::Effective(*message).alpha, 1);
-  for (const char* name : {"Canvas/PauseMenu", "Canvas/GameExit", "Canvas/HelpScreen", "Canvas/LevelFailed"}) {
+  for (const char* name : kPanels) {
     SCOPED_TRACE(name);
     GameObject* panel = engine->Scenes().ActiveScene().FindByPath(name);
     ASSERT_NE(panel, nullptr);
@@ -275,5 +285,32 @@
   }
 }
 
+// With several panels up, closing one does not bring the message back under the others, whether the
+// first or the last opened goes first.
+TEST_F(ShippedLevels, TheTutorialMessageStaysHiddenUntilTheLastOpenPanelCloses) {
+  GameObject* message = StartToFirstTip();
+  ASSERT_NE(message, nullptr) << "level 1 shows its first tip";
+  std::vector<GameObject*> panels;
+  for (const char* name : kPanels) {
+    panels.push_back(engine->Scenes().ActiveScene().FindByPath(name));
+    ASSERT_NE(panels.back(), nullptr) << name;
+  }
+  std::vector<GameObject*> closing = panels;
+  for (const char* order : {" closed, in the order opened", " closed, in the reverse order"}) {
+    for (GameObject* panel : panels) panel->SetActive(true);
+    engine->RunFrame();
+    for (GameObject* panel : closing) {
+      SCOPED_TRACE(panel->Name() + order);
+      panel->SetActive(false);
+      engine->RunFrame();
+      const bool last = panel == closing.back();
+      const CanvasGroup::Combined seen = CanvasGroup::Effective(*message);
+      EXPECT_FLOAT_EQ(seen.alpha, last ? 1.0f : 0.0f);
+      EXPECT_EQ(seen.blocksRaycasts, last);
+    }
+    std::reverse(closing.begin(), closing.end());
+  }
+}
+
 }  // namespace
 }  // namespace airtime::testing
